A policy status forgets which users it holds as soon as it is refreshed, although the refresh has just fetched them. The administrators property then asks the server for the same level again, and a second refresh in a row drops the users. A load on another thread can also slip in while the property is being answered. The caller may then get an empty list, and the status may claim users it does not have. Refreshes should keep the users level, and the administrators returned should come from the answer requested for them.

The status keeps two things about users: the `users` map and `usersLevel`, which says whether the map holds nobody, the administrators or everybody. They are only useful as a pair, because `get_Administrators` decides from the level whether it must ask the server, and `Refresh` passes the level to `LoadStatus` as the mode of the next request. Today the two are written at different moments by different functions, and both problems come from that.

`ReadRecord` starts from a fresh `PolicyFields read;`, fills in the users from `USERS_DATA`, and swaps the whole set into `fields_`. It never sets `usersLevel`, so every load leaves the level at its default, `kNone`, whatever mode was requested. The only place that repairs this is `get_Administrators`, which takes the lock again after `LoadStatus` returns and stores `next`. `Refresh` does no such repair.

A concrete sequence shows the effect. Suppose `get_Administrators` has run once, so the level is `kAdministrators`. `Refresh` sends `LOAD_USERS` with `ADMINS` and the answer fills the map, but the level is now `kNone`. If `get_Administrators` comes next, it requests `ADMINS` again for data that has just arrived. If another `Refresh` comes next, it sends `NO`, and the map probably ends up empty, since no users were requested. The connection refreshes its status on every hand-out, so this is the ordinary path and not a rare one.

The second problem is a race. Thread A is in `get_Administrators` at level `kAdministrators`, so it loads `ALL`, and its users are swapped in. Before A takes the lock again, thread B finishes a `Refresh` that went out with `NO`, and its empty map replaces A's. A then stores `kAll` over B's fields, copies B's empty map and returns an empty list with `S_OK`. Later calls see `kAll`, send no request and return the same empty list until some other load resets the level.

The first part of the solution is to make the level travel with the users. `ReadRecord` has to know the requested mode when it builds the new fields, so that one assignment under `lock_` stores both. Storing the level in `LoadStatus` after `ReadRecord` returns would fix the refresh sequence, but it would only move the race, because another load could still come between the swap and the second lock.

An extra parameter on `ReadRecord` would be the most direct route, but that function is declared in the class, and I want this change to stay within the implementation. The record itself can carry the mode instead. The record read from the answer is a local object, so after reading it I set `LOAD_USERS` on it to the mode that was sent. `ReadRecord` turns that text back into a level. `Set` replaces an existing entry of that name, so the requested mode is what counts even if the answer happens to contain the key.

A record without the key gives `kNone`, which is what every load gives today. That covers records handed to `LoadFromRecord` and the linked template's nested record, neither of which should normally have it, as it is a request key. For the nested record this matters: a refresh of the project does not fetch the template's users at a chosen level, so the template's status must not go on claiming that it holds them.

The second part is where the returned list comes from. Even with the level and the users stored together, `fields_` may already belong to another load by the time `get_Administrators` looks at it again. I therefore want the getter to keep the record of its own answer, hand it to `ReadRecord` for the shared state, and build the list from the users in that same record. What another thread stores in the meantime can then affect only the next call.

That requires the request step to be usable apart from `LoadStatus`, which returns only an `HRESULT`. I move the request into a file-local function, `AskStatus`, which returns the marked record. `LoadStatus` and the getter both use it, so the rule that the names are sent as a pair or not at all still exists once. Reading the users becomes `ReadUsers`, shared by `ReadRecord` and the getter, and filling the list becomes `ListAdministrators`.

The cost is that the getter reads `USERS_DATA` twice when it has to ask, so the objects in the list are not the ones stored in the status. I accept that, because a `CProjectUser` is a read-only description, and reading one text again is small next to a server call. The alternative is to take the stored users and retry when the level does not match, but that could send several requests and would still need a rule for when to give up.

The stepping in the getter stays: `kNone` leads to `ADMINS`, `kAdministrators` leads to `ALL`, and `kAll` uses what is held. One difference will be noticeable, though. After a first `get_Administrators` and a `Refresh`, the next `get_Administrators` today sends `ADMINS`, while the new code sends `ALL`. After one more `Refresh`, which now also sends `ALL`, the getter sends nothing, whereas today it would ask once more after every refresh. The list still contains administrators only, because the filter on `get_IsAdmin` does not change.

In the race above, the new code behaves as follows. A's `ALL` answer is stored with `kAll`, then B's answer replaces it with an empty map and `kNone`. A still returns the administrators from its own answer. The next call finds `kNone`, asks for `ADMINS` and gets a proper list. A refresh that started early can still cost a request, but it can no longer leave a level that the map does not match.

Error handling needs a check, because the getter no longer goes through `LoadStatus` and its catch. `AskStatus` and `ReadRecord` may throw, and the getter already has a try block that ends in `FailCaught`, so a refused call should produce the same error. A failing `HRESULT` from `ReadRecord` is returned before any list is made, as today. `*pVal` is null until the list is complete, and a list whose `Add` fails is released by its smart pointer. No server call runs under `lock_`, so the lock ordering is not affected.

Tests should pin down the `LOAD_USERS` values a fake server receives. For `Refresh`, `get_Administrators`, `Refresh`, `Refresh`, `get_Administrators`, `Refresh`, `get_Administrators` on a new status, I expect `NO`, `ADMINS`, `ADMINS`, `ADMINS`, `ALL`, `ALL`, and no request for the last getter. A second test can make the race deterministic by holding back the answer to a `NO` refresh until an `ALL` load has been stored, and then checking that the following getter asks again. A third should load through `LoadFromRecord` with `USERS_DATA` present and confirm that the first getter still sends `ADMINS`.

@@ -4,11 +4,13 @@
  * and the getters work on a copy. Server calls are made without the lock, so other threads can
  * read the old status meanwhile. Initialize has to come first, as requests go through the link it
  * stores. A status may also hold a second one for its linked template, whose version decides the
- * up-to-date and verification answers.
+ * up-to-date and verification answers. The users and the level that says which users they are
+ * always change together, as parts of one set of fields.
  */
 #include "client/entities/customization/policy/policy_status.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -49,6 +51,79 @@
       break;
   }
   return u"NO";
+}
+
+using PolicyUserMap = std::map<LONG, CComPtr<IProjectUser>>;
+
+// Names the wanted users in a request. AskStatus also puts it into the record it returns, because
+// the level of the users has to reach ReadRecord together with them.
+constexpr std::u16string_view kLoadUsers = u"LOAD_USERS";
+
+// Turns the mode kept in a status record back into a level. A record without one gives kNone.
+PolicyUsers UsersLevelOf(const CFrec& record) {
+  const std::u16string_view mode = record.Get(kLoadUsers).View();
+  if (mode == UsersMode(PolicyUsers::kAll)) return PolicyUsers::kAll;
+  if (mode == UsersMode(PolicyUsers::kAdministrators)) return PolicyUsers::kAdministrators;
+  return PolicyUsers::kNone;
+}
+
+// Asks the server for a status and returns its record, marked with the mode that was asked for.
+// Raises an error if the call fails or the answer holds no record.
+CFrec AskStatus(const CRemApiLinkXPtr& link, const CBstr& domain, const CBstr& project, PolicyUsers mode) {
+  CFrec request;
+  // Names are sent as a pair or not at all. After Initialize both are empty, so the first
+  // Refresh sends only LOAD_USERS.
+  if (!domain.IsEmpty() && !project.IsEmpty()) {
+    request.Add(u"DOMAIN", domain);
+    request.Add(u"PROJECT", project);
+  }
+  request.Add(kLoadUsers, UsersMode(mode));
+  const CBstr answer = PolicyCall(link, u"GetPolicyStatus", request.WriteText());
+  CFrec record;
+  ReadFirstRecord(answer, record);
+  record.Set(kLoadUsers, UsersMode(mode));
+  return record;
+}
+
+// The users of a status record. A user that cannot be made ends the list, and those read so far
+// are kept.
+PolicyUserMap ReadUsers(const CFrec& record) {
+  PolicyUserMap read;
+  const CBstr usersData = record.Get(u"USERS_DATA");
+  CFrec users;
+  if (usersData.IsEmpty() || !users.TrySetText(usersData)) return read;
+  while (users.ReadRecord() == 1) {
+    CComPtr<IProjectUser> user;
+    if (FAILED(CProjectUser::Create(users, user))) break;
+    LONG id = -1;
+    user->get_ID(&id);
+    // The map keeps the first user of an id; a later one with the same id is dropped.
+    read.emplace(id, std::move(user));
+  }
+  return read;
+}
+
+// Hands out a new list of the administrators among the users. On failure the partly filled list
+// is dropped and *out stays as it was.
+HRESULT ListAdministrators(const PolicyUserMap& users, IList** out) {
+  CComPtr<IList> list;
+  HRESULT hr = CVariantList::CreateList(&list);
+  if (FAILED(hr)) return hr;
+  for (const auto& [id, user] : users) {
+    VARIANT_BOOL admin = VARIANT_FALSE;
+    user->get_IsAdmin(&admin);
+    // A load of all users also brings in those who are not administrators.
+    if (admin == VARIANT_FALSE) continue;
+    VARIANT item;
+    VariantInit(&item);
+    item.vt = VT_DISPATCH;
+    // The variant borrows the pointer that users holds. No reference is taken for it, so it must
+    // not be cleared with VariantClear.
+    item.pdispVal = user.get();
+    if (FAILED(hr = list->Add(item))) return hr;
+  }
+  *out = list.Detach();
+  return S_OK;
 }
 
 }  // namespace
@@ -129,7 +204,7 @@
 }
 
 // Names the project for the block, comment and report operations. The keys differ from the DOMAIN
-// and PROJECT that LoadStatus sends, so the two requests cannot share this.
+// and PROJECT that AskStatus sends, so the two requests cannot share this.
 CFrec CPolicyStatus::ProjectRequest() const {
   const PolicyFields fields = Fields();
   CFrec request;
@@ -140,34 +215,26 @@
 
 HRESULT CPolicyStatus::LoadStatus(const CBstr& domain, const CBstr& project, PolicyUsers mode) {
   try {
-    CFrec request;
-    // Names are sent as a pair or not at all. After Initialize both are empty, so the first
-    // Refresh sends only LOAD_USERS.
-    if (!domain.IsEmpty() && !project.IsEmpty()) {
-      request.Add(u"DOMAIN", domain);
-      request.Add(u"PROJECT", project);
-    }
-    request.Add(u"LOAD_USERS", UsersMode(mode));
-    const CBstr answer = PolicyCall(Link(), u"GetPolicyStatus", request.WriteText());
-    CFrec record;
-    ReadFirstRecord(answer, record);
+    return ReadRecord(AskStatus(Link(), domain, project, mode), false);
+  } catch (...) {
+    return FailCaught();
+  }
+}
+
+// A record without LOAD_USERS leaves the users level at kNone, even if it brings users, so the
+// first question for administrators still asks the server.
+HRESULT CPolicyStatus::LoadFromRecord(const CFrec& record) {
+  try {
     return ReadRecord(record, false);
   } catch (...) {
     return FailCaught();
   }
 }
 
-HRESULT CPolicyStatus::LoadFromRecord(const CFrec& record) {
-  try {
-    return ReadRecord(record, false);
-  } catch (...) {
-    return FailCaught();
-  }
-}
-
 // Reads everything into a local set first, so that a failure while parsing leaves the current
-// fields as they were. Exceptions pass through to LoadStatus or LoadFromRecord, which turn them
-// into results. The nested flag is true only for the linked template's own record.
+// fields as they were. Exceptions pass through to LoadStatus, LoadFromRecord or
+// get_Administrators, which turn them into results. The nested flag is true only for the linked
+// template's own record.
 HRESULT CPolicyStatus::ReadRecord(const CFrec& record, bool nested) {
   PolicyFields read;
   {
@@ -190,20 +257,8 @@
   read.verifiedProjectVersion = VersionOf(record, u"VERIFIED_PROJECT_VERSION");
   read.verifiedTemplateVersion = VersionOf(record, u"VERIFIED_TEMPLATE_VERSION");
   read.verifiedWithWarnings = record.GetBool(u"VERIFIED_WITH_WARNINGS") != VARIANT_FALSE;
-  // The users: a user that cannot be made ends the list, and the status
-  // keeps those read so far.
-  const CBstr usersData = record.Get(u"USERS_DATA");
-  CFrec users;
-  if (!usersData.IsEmpty() && users.TrySetText(usersData)) {
-    while (users.ReadRecord() == 1) {
-      CComPtr<IProjectUser> user;
-      if (FAILED(CProjectUser::Create(users, user))) break;
-      LONG id = -1;
-      user->get_ID(&id);
-      // The map keeps the first user of an id; a later one with the same id is dropped.
-      read.users.emplace(id, std::move(user));
-    }
-  }
+  read.users = ReadUsers(record);
+  read.usersLevel = UsersLevelOf(record);
   // The linked template's status, one level deep: its own record is not
   // followed further, so a server's nesting cannot run the client's stack
   // out.
@@ -222,7 +277,8 @@
   {
     const std::lock_guard guard(lock_);
     // The swap and the reads of the link members share one lock, so they belong to the same
-    // moment. From here on the new fields stay, even if updating the linked status fails.
+    // moment. From here on the new fields stay, even if updating the linked status fails. The
+    // users and their level arrive in this one assignment, so no other load can come between them.
     fields_ = std::move(read);
     linked = linked_;
     connection = connection_;
@@ -386,44 +442,21 @@
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   try {
-    const PolicyFields fields = Fields();
-    PolicyUsers next = fields.usersLevel;
+    // The copied map holds its own references, so the users outlive a reload on another thread
+    // while the list is built without the lock.
+    PolicyFields fields = Fields();
     if (fields.usersLevel != PolicyUsers::kAll) {
       // Each call loads one level more: from kNone the first asks for administrators, the second
-      // for all users, and a third uses what is there, as long as no other load came between.
-      next = fields.usersLevel == PolicyUsers::kNone ? PolicyUsers::kAdministrators : PolicyUsers::kAll;
-      const HRESULT hr = LoadStatus(fields.domain, fields.project, next);
-      if (FAILED(hr)) return hr;
+      // for all users, and a third uses what is there. A Refresh in between keeps the level.
+      const PolicyUsers next =
+          fields.usersLevel == PolicyUsers::kNone ? PolicyUsers::kAdministrators : PolicyUsers::kAll;
+      const CFrec record = AskStatus(Link(), fields.domain, fields.project, next);
+      if (const HRESULT hr = ReadRecord(record, false); FAILED(hr)) return hr;
+      // The list is made from this answer and not from fields_, which another thread's load may
+      // have replaced already.
+      fields.users = ReadUsers(record);
     }
-    CComPtr<IList> list;
-    HRESULT hr = CVariantList::CreateList(&list);
-    if (FAILED(hr)) return hr;
-    std::map<LONG, CComPtr<IProjectUser>> users;
-    {
-      const std::lock_guard guard(lock_);
-      // ReadRecord replaced the fields, level included, so the level just loaded must be stored
-      // after it.
-      fields_.usersLevel = next;
-      // The copied map holds its own references, so the users outlive a reload on another thread
-      // while the list is built without the lock.
-      users = fields_.users;
-    }
-    for (const auto& [id, user] : users) {
-      VARIANT_BOOL admin = VARIANT_FALSE;
-      user->get_IsAdmin(&admin);
-      // A load of all users also brings in those who are not administrators.
-      if (admin == VARIANT_FALSE) continue;
-      VARIANT item;
-      VariantInit(&item);
-      item.vt = VT_DISPATCH;
-      // The variant borrows the pointer that users holds. No reference is taken for it, so it must
-      // not be cleared with VariantClear.
-      item.pdispVal = user.get();
-      // On failure the partly filled list is dropped and the caller gets null.
-      if (FAILED(hr = list->Add(item))) return hr;
-    }
-    *pVal = list.Detach();
-    return S_OK;
+    return ListAdministrators(fields.users, pVal);
   } catch (...) {
     return FailCaught();
   }
@@ -445,6 +478,7 @@
   const PolicyFields fields = Fields();
   // A failed read is reported: the caller (the connection, on every hand-
   // out) would otherwise give out a status it could not read as current.
+  // The load stores the level it is given, so the next Refresh asks for the same users again.
   return LoadStatus(fields.domain, fields.project, fields.usersLevel);
 }
 
